On Windows, a UDP socket ignores "port unreachable" replies to its own sends, but an ICMP "time exceeded" reply still fails the next receive, cutting short a wait for other peers' answers. Where the system allows it, such replies should not disturb receiving either.

bindDatagram prepares a UDP socket before the bind, and one of its steps turns off kUdpConnReset, so that an ICMP "port unreachable" no longer fails the next recvfrom with WSAECONNRESET. Winsock has a second report of the same sort. When a datagram's time to live runs out on the way, the ICMP "time exceeded" reply makes a later recvfrom fail with WSAENETRESET. That report has its own ioctl, SIO_UDP_NETRESET, and bindDatagram does not touch it, so it stays at the system's default.

This matters because one socket can send to several peers and then wait for whichever answers. The caller probably sees the failure as NetStatus::Reset, and a reset ends that wait of receiveFrom, though the socket stays usable. Suppose a datagram to one peer expires at a router while another peer is about to reply. With the present lines WSAENETRESET can end the wait before the reply arrives. With kUdpNetReset set to FALSE as well, the system drops the report and the wait goes on until the reply or the deadline.

I could instead treat WSAENETRESET as a retry when receiving, but that would hide the error on systems where a reset is still meant to count as one empty wait. Switching it off at the source matches what is already done for kUdpConnReset. Both ioctls take the same BOOL input, so a short loop over the two codes avoids a second copy of the long WSAIoctl call. The new code is 0x98000000 | 15, which is 0x9800000F, next to the existing 0x9800000C.

I keep ignoring the result of WSAIoctl. A system that does not know one of the codes behaves for that report as it does today, and the bind goes ahead either way. The two calls are independent, so a failure of the first does not skip the second. A unit test cannot easily provoke an expired datagram on loopback, so a test should pin down that a bound UDP socket still sends and receives normally. The expiry case itself needs a check on a real Windows network.

@@ -15,6 +15,9 @@
 // Not in MinGW's headers. SIO_UDP_CONNRESET = _WSAIOW(IOC_VENDOR, 12):
 // https://learn.microsoft.com/windows/win32/winsock/winsock-ioctls
 constexpr DWORD kUdpConnReset = 0x98000000u | 12u;
+// SIO_UDP_NETRESET = _WSAIOW(IOC_VENDOR, 15), spelled out the same way: the like switch for the
+// WSAENETRESET that an expired time to live causes.
+constexpr DWORD kUdpNetReset = 0x98000000u | 15u;
 // SIO_TCP_INITIAL_RTO = _WSAIOW(IOC_VENDOR, 17) and its input record, not in MinGW's headers; a
 // MaxSynRetransmissions of TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS ((UCHAR)-2) sends the SYN once:
 // https://learn.microsoft.com/windows/win32/winsock/sio-tcp-initial-rto
@@ -236,11 +239,14 @@
 bool bindDatagram(NativeSocket socket, const Endpoint& at, const UdpOptions& options) {
   if (options.Broadcast) setFlag(socket, SOL_SOCKET, SO_BROADCAST, 1);
   if (options.SendBufferBytes > 0) setFlag(socket, SOL_SOCKET, SO_SNDBUF, options.SendBufferBytes);
-  // Without this, an ICMP "port unreachable" for one of our sends fails the next recvfrom with
-  // WSAECONNRESET. Wine does not know the ioctl; receiveFrom treats a reset as one empty wait anyway.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(sock(socket), kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // Without these, an ICMP reply to one of our sends fails the next recvfrom: "port unreachable" with
+  // WSAECONNRESET, "time exceeded" with WSAENETRESET. A system may not know an ioctl (Wine does not
+  // know the first), so the results are ignored; receiveFrom treats a reset as one empty wait anyway.
+  for (const DWORD control : {kUdpConnReset, kUdpNetReset}) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(sock(socket), control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
   sockaddr_storage storage;
   const int length = toSockaddr(at, storage);
   return length != 0 && ::bind(sock(socket), asSockaddr(storage), length) == 0;
